PixelCache can be told through matchExactly() to count only rasters of exactly the size asked for, which is how the cache behaves while it is being made. These tests never turn that on. If a nearby raster stood in during that time, the size really drawn could be left out of the finished folder unnoticed. Please cover this mode: which sizes are found, that a scene's rasters still decode ahead, that sprites of nearby sizes come from the picture's own file, and that damaged rasters still fall back to that file. Existing checks should stay as they are.

PixelCache has two ways of answering sizeFor(). Normally it gives the cached raster nearest the requested size at or above it, up to about twice as large. After matchExactly() it counts only a raster of exactly the requested size, and the header says this is for the time when the cache itself is being made. The tests here never call matchExactly(), so a break in that mode would go unnoticed.

The failure would be a quiet one. If a 100 x 50 raster answered a request for 99 x 49 while the folder was being made, the picture would still draw and would look almost right. What would probably go wrong is the record of sizes, because the maker could take 99 x 49 as already served and never produce it. Only a test that asks for sizes near a held one can show this.

I start with the direct question to the cache. A folder holds "pic" at 100 x 50, 200 x 100 and 100 x 100, and the cache is switched to exact matching. Each of these three sizes must be found as itself. The requests 99 x 49, 101 x 51, 150 x 75 and 60 x 30 must find nothing. They were picked because each has the shape of a held raster, which makes them the likely ones to be served by a neighbour under normal matching.

I considered adding the exact answers as another column in an existing table of nearest matches. That would make each row carry two unrelated expectations, and a failure would need decoding. A separate test with the held sizes in one list and the nearby sizes in another states the rule directly, at the cost of three repeated add() calls.

The second question is whether the mode disturbs decoding ahead. It is meant to change which sizes are found, and a scene's listed rasters all exist at their exact size, so prefetch() should still decode them. I use one picture at two sizes, 100 x 50 and 200 x 100, because an implementation that confused the two would then be caught. At four bytes a pixel they take 20000 and 80000 bytes, so aheadBytes() must reach 100000.

That check waits through aheadBytesBecome(), since the workers run on their own threads and an immediate reading could come too early. Afterwards both rasters are taken and their last pixel is compared with the colour written, 0xff112233 for the smaller and 0xff445566 for the larger. A take() of 150 x 75 must return null, and once both are taken nothing may be left waiting. The output scale stays at its default, because I do not want to pin how shrinking for a small window combines with exact matching.

The third question is the one that matters to the build: what SpriteCache does when its PixelCache matches exactly. BlueSquareWithRaster already has the right pieces, a picture file, one 40 x 40 raster and a software renderer. Its weakness for this purpose is that the file is "#0000ff" and the raster is filled with 0xff0000ff, which is the same blue. A pixel read from the result cannot say which of the two it came from.

So the fixture gets a constructor parameter for the raster's colour, with the present blue as its default. Tests that declare the fixture without arguments keep the same raster. cacheDir is then initialised in the constructor, which is safe because it is declared after f, and written(f, rasterArgb) needs only f to exist. Changing the raster to red for everyone would be shorter, but it would make the fixture's name and comment misleading for tests that do not care about the difference.

Take a request for 39 x 39. With the present fixture the centre pixel is 0xff0000ff whether the raster or the file was used, so a colour check would pass in both cases and prove nothing. With a red raster, normal matching must give 0xffff0000, because the 40 x 40 raster serves the request. Exact matching must give 0xff0000ff, because the picture is rasterised from its file, and the surface must be 39 pixels wide.

The cases are 40, 39, 30 and 10 pixels square, each run in both modes. At 40 both modes use the raster, which shows that exact matching does not simply ignore the folder. At 39 and 30 the modes must differ. At 10 the only raster is four times too large, so both modes go to the file. Running normal matching beside exact matching also guards the test itself: if the raster were never used at all, the 39 and 30 cases would fail in the normal mode.

Each case checks two routes. piece() makes a texture, and prebuiltInUse() must then name the 40 x 40 raster or be empty. rasterOnce() returns pixels that can be read back. I check the width only when the file is the source, since a raster from the build may be a little larger than asked, and that is allowed.

Every combination gets a SpriteCache of its own. SpriteCache can reuse a live texture somewhat larger than the size asked for, so a 40-pixel texture left over from one case might serve the 39-pixel one, and the result would then say something about texture reuse and nothing about matching. Fresh caches remove that dependence on order. They are also destroyed before the fixture's renderer, as their textures require.

The last part is the damaged folder. The block there builds one SpriteCache on the normal cache and asks for "t/green" at 40 and 30. A second PixelCache on the same folder, set to match exactly, can go through the same loop, so the existing expectations apply to both. Those requests name the listed sizes themselves, so the raster's size is found and it is the file's content that fails, which exact matching must survive as well.

Two things are left open on purpose. I do not assert how many texture bytes a nearby size takes in the exact mode, because that depends on how SpriteCache rounds sizes that grow, which is a separate rule. I also do not check when matchExactly() is called relative to prefetch(); the tests set it right after construction, which is probably how a maker of the cache uses it. No production code needs to change for any of this.

@@ -86,6 +86,25 @@
     EXPECT_FALSE(cache.sizeFor("other", 100, 50));
 }
 
+// While the folder is being made every size drawn needs a raster of its own: a near one must not stand in.
+TEST(PixelCache, MatchingExactlyFindsOnlyARasterOfTheVerySizeAsked) {
+    CacheFolder f;
+    f.add("A", "pic", 100, 50, 0xff0000ff);
+    f.add("A", "pic", 200, 100, 0xff0000ff);
+    f.add("A", "pic", 100, 100, 0xff0000ff);
+    PixelCache cache(f.dir);
+    cache.matchExactly();
+    const SDL_Point held[] = {{100, 50}, {200, 100}, {100, 100}};
+    for (const SDL_Point& size : held) {
+        auto got = cache.sizeFor("pic", size.x, size.y);
+        ASSERT_TRUE(got) << size.x << "x" << size.y;
+        EXPECT_TRUE(got->x == size.x && got->y == size.y) << size.x << "x" << size.y;
+    }
+    const SDL_Point nearby[] = {{99, 49}, {101, 51}, {150, 75}, {60, 30}};
+    for (const SDL_Point& size : nearby)
+        EXPECT_FALSE(cache.sizeFor("pic", size.x, size.y)) << size.x << "x" << size.y;
+}
+
 TEST(PixelCache, ARasterDecodedAheadOfItsSceneIsThePictureWritten) {
     CacheFolder f;
     f.add("A", "a/one", 64, 32, 0xff112233);
@@ -177,6 +196,26 @@
     ASSERT_TRUE(late);
     EXPECT_EQ(pixel(*late, 299, 199), 0xff112233u);
     EXPECT_EQ(settledAheadBytes(cache), 0u) << "nothing is decoded again after the drop";
+}
+
+// Exact matching changes which sizes are found, not what a scene decodes ahead.
+TEST(PixelCache, MatchingExactlyStillDecodesAScenesRastersAhead) {
+    CacheFolder f;
+    f.add("A", "pic", 100, 50, 0xff112233);
+    f.add("A", "pic", 200, 100, 0xff445566);
+    PixelCache cache(f.dir);
+    cache.matchExactly();
+    cache.prefetch("A");
+    const size_t both = size_t(100) * 50 * 4 + size_t(200) * 100 * 4;
+    EXPECT_TRUE(aheadBytesBecome(cache, [&](size_t b) { return b == both; })) << cache.aheadBytes();
+    eng::SurfacePtr small = cache.take("pic", 100, 50, {100, 50});
+    ASSERT_TRUE(small);
+    EXPECT_EQ(pixel(*small, 99, 49), 0xff112233u);
+    eng::SurfacePtr large = cache.take("pic", 200, 100, {200, 100});
+    ASSERT_TRUE(large);
+    EXPECT_EQ(pixel(*large, 199, 99), 0xff445566u);
+    EXPECT_FALSE(cache.take("pic", 150, 75, {150, 75}));
+    EXPECT_EQ(settledAheadBytes(cache), 0u);
 }
 
 // A window resized while a scene's rasters wait decoded: what was shrunk for the old size goes, and each
@@ -216,20 +255,22 @@
     }
 }
 
-// A blue square picture with one 40 x 40 raster of it from the build, drawn on a software renderer.
+// A blue square picture with one 40 x 40 raster of it from the build, drawn on a software renderer. The
+// raster can be given a colour of its own, so that its pixels tell it from the picture's file.
 struct BlueSquareWithRaster {
+    explicit BlueSquareWithRaster(Uint32 rasterArgb = 0xff0000ff) : cacheDir(written(f, rasterArgb)) {}
     testing_support::SdlSession sdl;
     CacheFolder f;
-    fs::path cacheDir = written(f);
+    fs::path cacheDir;
     PixelCache cache{cacheDir};
     eng::Resources resources{f.dir};
     eng::SurfacePtr target{SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888)};
     std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer{SDL_CreateSoftwareRenderer(target.get()),
                                                                           SDL_DestroyRenderer};
-    static fs::path written(const CacheFolder& f) {
+    static fs::path written(const CacheFolder& f, Uint32 rasterArgb) {
         writeSquarePicture(f.dir, "t/blue", "#0000ff");
         const fs::path dir = f.dir / "Cache";
-        EXPECT_TRUE(eng::writeQoi(PixelCache::fileFor(dir, "t/blue", 40, 40), *filled(40, 40, 0xff0000ff)));
+        EXPECT_TRUE(eng::writeQoi(PixelCache::fileFor(dir, "t/blue", 40, 40), *filled(40, 40, rasterArgb)));
         EXPECT_TRUE(PixelCache::writeIndex(dir, {{"S", "t/blue", 40, 40}}));
         return dir;
     }
@@ -246,6 +287,43 @@
         EXPECT_EQ(sprites.prebuiltInUse(), held);
         sprites.clear();
         EXPECT_TRUE(sprites.prebuiltInUse().empty());
+    }
+}
+
+// With exact matching a size near the raster's is drawn from the picture's file, and only the very size
+// uses the raster. The raster is red here and the file blue.
+TEST(PixelCache, MatchingExactlyDrawsNearbySizesFromThePicturesOwnFile) {
+    constexpr Uint32 kRaster = 0xffff0000;
+    constexpr Uint32 kFile = 0xff0000ff;
+    BlueSquareWithRaster scene(kRaster);
+    PixelCache exactCache(scene.cacheDir);
+    exactCache.matchExactly();
+    const std::set<PixelCache::Key> held{{"t/blue", 40, 40}};
+    const std::set<PixelCache::Key> none;
+    struct Case {
+        int size;
+        bool nearest, exactly;  // whether the raster is used, by each way of matching
+    } cases[] = {
+        {40, true, true},
+        {39, true, false},
+        {30, true, false},
+        {10, false, false},  // the raster is too large for it either way
+    };
+    for (const Case& c : cases) {
+        for (bool exact : {false, true}) {
+            const std::string what = std::to_string(c.size) + (exact ? " matched exactly" : " matched nearest");
+            const bool prebuilt = exact ? c.exactly : c.nearest;
+            // A sprite cache for each: a live texture can stand in for a nearby size.
+            eng::SpriteCache sprites(scene.renderer.get(), scene.resources, exact ? &exactCache : &scene.cache);
+            ASSERT_TRUE(sprites.piece("t/blue", c.size, c.size).texture) << what;
+            EXPECT_EQ(sprites.prebuiltInUse(), prebuilt ? held : none) << what;
+            eng::SurfacePtr s = sprites.rasterOnce("t/blue", c.size, c.size);
+            ASSERT_TRUE(s) << what;
+            EXPECT_EQ(pixel(*s, s->w / 2, s->h / 2), prebuilt ? kRaster : kFile) << what;
+            if (!prebuilt) {
+                EXPECT_EQ(s->w, c.size) << what;
+            }
+        }
     }
 }
 
@@ -287,8 +365,10 @@
     eng::Resources resources(f.dir);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    {
-        eng::SpriteCache sprites(renderer, resources, &cache);
+    PixelCache exactCache(cacheDir);
+    exactCache.matchExactly();
+    for (PixelCache* pixels : {&cache, &exactCache}) {
+        eng::SpriteCache sprites(renderer, resources, pixels);
         for (int size : {40, 30}) {
             eng::SurfacePtr s = sprites.rasterOnce("t/green", size, size);
             ASSERT_TRUE(s) << size;
